The list tests judge the order of records by walking forward from a reset. A broken backward link or a wrong record count can therefore pass, and the check itself moves the cursor, so it cannot be made in the middle of a sequence. We want the order confirmed in both directions, together with the count, without disturbing the cursor. We also want coverage for adding and deleting in the middle of a list and then selecting by index, for clearing while the cursor is in the middle, and for long repeatable mixes of cursor operations. The list's behaviour must not change.

The list is doubly linked, and its record count is kept separately from the links. The fixture's `values()` resets the list and collects values from there, and its comment says that it leaves the cursor at the end. When a script in `CursorScripts` finishes, the only check of the final order is `EXPECT_EQ(values(), want)`. That reads the list in one direction and says nothing about `previous`, `last` or `count`.

Those parts matter because other operations depend on them. A delete that moves the cursor back needs a correct `previous`. `rt_list_select` probably starts from whichever of the first, last or current element is closest, so it would need `last`, `count` and the stored `index` to be right. An error in any of these could stay hidden until a later select or delete, far from the operation that caused it.

The case "deleting a middle one" shows the gap. It adds 0, 1 and 2, selects index 1, deletes it, and expects `{0, 2}`. Suppose the delete joined 0 to 2 through `next` but left the `previous` of record 2 on the removed element. `values()` would still return `{0, 2}` and the case would pass. A walk from `last` through `previous` reads 2 and then whatever the released slot holds, where it should read 0.

The header declares `rt_list` and `rt_list_element` in full, so a test can follow the links itself. I add a helper, `linked`, which takes a starting element and a pointer to the link member to follow. One loop then serves both directions. `expectLinked` compares the forward walk with the expected values, the backward walk with the same values reversed, and `rt_list_count` with their number.

I limit each walk by the record count and also stop at a null element. The header does not promise what the outer links of the first and last elements hold, so a walk that relies on finding null there would assert something undocumented. The limit also keeps a corrupted link from turning a failure into an endless loop. If a chain ends early, the collected vector is too short and the comparison fails. If the count itself is wrong, its own comparison fails.

An alternative is to make `values()` do all of this. I keep it as it is, because walking through `rt_list_next` tests the public operation, while following the links tests the structure underneath. The two can disagree, and that disagreement is what I want to see. The link walk also leaves the cursor alone, so it can run after every step of a longer sequence. `values()` cannot do that, since it starts with a reset.

For the same reason I do not compare the `index` field directly. The header calls it the position of current, meaningful only while current is set, and a test that pins the raw field would tie itself to bookkeeping. A wrong index shows up anyway when a select starts from a cursor that has just been moved by an add or a delete, so I test it through the answers of `rt_list_select`.

That test fills seven records, puts the cursor on each position in turn, then either adds a record there or deletes the one there, and selects each index of the result. Take a delete at position 3. The expected order becomes 0, 1, 2, 4, 5, 6, and the cursor falls back to the record holding 2, at index 2. Selecting index 3 must give 4. If the stored index stayed at 3 after the delete, a select that trusts it could answer the record holding 2, and the comparison would fail.

The script table gains five short cases that are easier to read as scripts. They cover an add between two records, an add straight after deleting a middle record, an add after deleting the first record, a list whose only record is deleted, and an add after an index outside the list. In a script, the number given to `s` is both the index and the expected value, with -1 meaning no record. Selecting -1 therefore fits the existing format without a new operation: it must find nothing, and the following add must go to the front, as the header states for a list without a current element.

Hand-written scripts still cover only the orders somebody thought of. I therefore add a test that runs mixed operations beside a plain `std::vector` and a position in it, where -1 means before the first record. An add inserts after the position and moves onto the new record. A delete erases the record at the position and steps back by one. A step past the end leaves the position where it is, and a reset sets it to -1. These rules follow the header and the cursor scripts.

The sequence has to be repeatable. `std::mt19937` has a specified output for a given seed, and I take plain remainders from it instead of using a standard distribution, whose results may differ between libraries. Twenty seeds of 300 steps each are cheap at these list sizes. The seed and the step go into `SCOPED_TRACE`, and the test returns at the first step that fails, because everything after it would only repeat the same damage.

In that test I select only indexes that exist, and I skip the select when the vector is empty. The result of an index outside the list is already fixed by the script with -1, where the next operation is the documented add at the front. What a step forward does after such a failed select is less clearly stated, so I do not let the random sequence assume it.

Clearing gets its own test with the cursor on the third of five records. After the clear, the list must hold nothing, the cursor variable must be null, and `rt_list_next` must answer null. A record added afterwards must be the whole list and must be found at index 0. This pins down that no position or link from the old contents survives into the new ones.

The remaining checks reuse the helper where the order has just been disturbed: after the walk that leaves 1, 3 and 5, after the walk that deletes everything, and after slots have been released and filled again. The existing expectations there stay in place. The only new headers are `<random>` for the generator and `<string>` for the trace text, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/core/rt_core.h"
@@ -34,6 +36,23 @@
         rt_list_reset(list);
         while (rt_list_next(list)) continue;  // to the end: adds append
         for (int i = 0; i < n; ++i) static_cast<Item*>(rt_list_add(list))->value = i;
+    }
+
+    // Follows one of the two links from an element and leaves the cursor alone. The record count
+    // bounds the walk, so a broken link cannot make it endless.
+    std::vector<int32_t> linked(rt_list_element* e, rt_list_element* rt_list_element::*link) {
+        std::vector<int32_t> v;
+        for (int32_t left = rt_list_count(list); left > 0 && e; --left, e = e->*link)
+            v.push_back(static_cast<Item*>(RT_LIST_RECORD(e))->value);
+        return v;
+    }
+
+    // The count and both directions of links must agree with the wanted order.
+    void expectLinked(const std::vector<int32_t>& want) {
+        const std::vector<int32_t> reversed(want.rbegin(), want.rend());
+        EXPECT_EQ(rt_list_count(list), static_cast<int32_t>(want.size()));
+        EXPECT_EQ(linked(list->first, &rt_list_element::next), want) << "forward";
+        EXPECT_EQ(linked(list->last, &rt_list_element::previous), reversed) << "backward";
     }
 
     // Walks from a reset, so it leaves the cursor at the end.
@@ -67,6 +86,18 @@
          {1}},
         {"deleting a middle one",
          {{'a', 0}, {'a', 1}, {'a', 2}, {'s', 1}, {'d', 0}, {'c', 0}, {'n', 2}}, {0, 2}},
+        {"an add between two records",
+         {{'a', 0}, {'a', 1}, {'a', 2}, {'s', 1}, {'a', 9}, {'c', 9}, {'n', 2}, {'n', -1}},
+         {0, 1, 9, 2}},
+        {"an add right after deleting a middle one takes its place",
+         {{'a', 0}, {'a', 1}, {'a', 2}, {'s', 1}, {'d', 0}, {'a', 7}, {'c', 7}, {'n', 2}},
+         {0, 7, 2}},
+        {"an add right after deleting the first goes first",
+         {{'a', 0}, {'a', 1}, {'s', 0}, {'d', 0}, {'a', 5}, {'c', 5}, {'n', 1}}, {5, 1}},
+        {"deleting the only record leaves a list that starts over",
+         {{'a', 0}, {'d', 0}, {'c', -1}, {'n', -1}, {'a', 3}, {'a', 4}}, {3, 4}},
+        {"an index outside the list clears the cursor, so an add goes first",
+         {{'a', 0}, {'a', 1}, {'s', -1}, {'c', -1}, {'a', 2}, {'c', 2}, {'n', 0}}, {2, 0, 1}},
         // clang-format on
     };
     for (const auto& [what, steps, want] : cases) {
@@ -93,6 +124,8 @@
             EXPECT_TRUE(!r || r == item()) << what << ": the cursor is on the answer";
         }
         EXPECT_EQ(values(), want) << what;
+        SCOPED_TRACE(what);
+        expectLinked(want);
     }
 }
 
@@ -108,10 +141,12 @@
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(values(), (std::vector<int32_t>{1, 3, 5}));
+    expectLinked({1, 3, 5});
 
     rt_list_reset(list);
     while (rt_list_next(list)) rt_list_delete(list);
     EXPECT_TRUE(values().empty() && current == nullptr);
+    expectLinked({});
 }
 
 TEST_F(ListTest, SelectFindsEveryIndexFromAnyStartingPoint) {
@@ -141,6 +176,94 @@
     rt_list_free(one);
 }
 
+// An add or a delete shifts the positions after it; a select from that cursor must allow for it.
+TEST_F(ListTest, SelectFindsEveryIndexAfterAnAddOrDelete) {
+    for (const bool adds : {true, false})
+        for (int32_t at = 0; at < 7; ++at)
+            for (int32_t to = 0; to < (adds ? 8 : 6); ++to) {
+                rt_list_clear(list);
+                fill(7);
+                std::vector<int32_t> want = {0, 1, 2, 3, 4, 5, 6};
+                rt_list_select(list, at);
+                if (adds) {
+                    static_cast<Item*>(rt_list_add(list))->value = 70;
+                    want.insert(want.begin() + at + 1, 70);
+                } else {
+                    rt_list_delete(list);
+                    want.erase(want.begin() + at);
+                }
+                auto* r = static_cast<Item*>(rt_list_select(list, to));
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(r->value, want[to])
+                    << (adds ? "add" : "delete") << " at " << at << ", select " << to;
+                EXPECT_EQ(item(), r);
+            }
+}
+
+// Clearing with the cursor in the middle must leave nothing of the old order behind.
+TEST_F(ListTest, ClearedListStartsOver) {
+    fill(5);
+    rt_list_select(list, 2);
+    rt_list_clear(list);
+    expectLinked({});
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(rt_list_next(list), nullptr);
+
+    void* r = rt_list_add(list);
+    static_cast<Item*>(r)->value = 8;
+    expectLinked({8});
+    EXPECT_EQ(rt_list_select(list, 0), r);
+}
+
+// Runs the same operations on the list and on a vector with a position in it, -1 for before the
+// first record, and compares the two after every step.
+TEST_F(ListTest, MixedOperationsMatchAVector) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        TearDown();  // a fresh list for each seed
+        SetUp();
+        std::mt19937 rng(seed);  // plain remainders of it are the same on every platform
+        std::vector<int32_t> want;
+        int32_t at = -1;
+        for (int32_t step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            switch (rng() % 8) {
+                case 0:
+                case 1:
+                case 2:
+                    static_cast<Item*>(rt_list_add(list))->value = step;
+                    ++at;
+                    want.insert(want.begin() + at, step);
+                    break;
+                case 3:
+                case 4:
+                    // Without a current record this changes nothing.
+                    rt_list_delete(list);
+                    if (at >= 0) want.erase(want.begin() + at--);
+                    break;
+                case 5: {
+                    // Past the last record the position stays where it is.
+                    const bool more = at + 1 < static_cast<int32_t>(want.size());
+                    EXPECT_EQ(rt_list_next(list) != nullptr, more);
+                    if (more) ++at;
+                    break;
+                }
+                case 6:
+                    if (want.empty()) break;
+                    at = static_cast<int32_t>(rng() % want.size());
+                    EXPECT_NE(rt_list_select(list, at), nullptr);
+                    break;
+                default:
+                    rt_list_reset(list);
+                    at = -1;
+            }
+            const Item* under = item();
+            EXPECT_EQ(under ? under->value : -1, at < 0 ? -1 : want[at]);
+            expectLinked(want);
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+    }
+}
+
 TEST_F(ListTest, NewRecordsReadAsZeroEvenInReusedSlots) {
     fill(3);
     rt_list_reset(list);
@@ -157,6 +280,7 @@
         // fill writes only 0..2, so any larger value would be stale data.
         EXPECT_LT(r->value, 3);
     }
+    expectLinked({0, 1, 2});
 }
 
 TEST(ListStringFields, FieldsAreFreedOnDeleteAndClear) {
